RegexpMatch is the hot path for matching with the flag g, yet its tests use only tiny subjects with at most three matches. Anyone who speeds up that search loop, reuses compiled patterns or changes how result texts are stored could break results unnoticed. Extend the tests to pin down a subject with thousands of matches, long runs of empty matches, a subject cut by its length, matches of 1 to 64 characters, capture groups under g, one pattern run with changing flags, and a good pattern after a bad one. Table failures should also show the flags.

This file has no hot path of its own, so making it faster gains nothing. The code worth speeding up is RegexpMatch, above all its search loop under the flag g, which runs one search per match and builds one list element per match. What this file can contribute is a set of checks that make such work safe. The nearest useful change is therefore to pin the results that a faster loop, a reused compiled pattern or a cheaper result text could get wrong.

The present rows around the flag g are all small. "baaa" with a* gives three elements, "abab" with ab gives two, and "a1b22c333" with \d+ gives three. They show that the rule works, but only for a few steps. An implementation that collects matches in a block of fixed size, or that loses one where such a block is refilled, would still pass these rows.

For that reason I add a test that builds a subject of the numbers 0 to 1999, each followed by a comma, and keeps the numbers as the expected list. Every element differs from its neighbours, so a lost, doubled or swapped match shows up. A subject made of one repeated word would hide a swap. I run the test once with the explicit length and once with -1, because both are valid ways to give the subject. A third call passes length 20, which covers exactly "0," to "9,", so the result must be the first ten numbers although more digits follow in memory.

Empty matches deserve their own long case, since the rule there is different: after an empty match the next search starts one character further on. The pattern [a-z]* finds no letter in the number subject, so it matches empty before each character and once more at the end. The subject has 8890 characters, which makes 8891 empty texts. I check the list count before the texts, because two long vectors of empty strings are hard to compare in a failure message, while two numbers are not. The small row "aab" with a* covers the mix: it must give "aa", then an empty match before the b, then one at the end. The present "baaa" row has its empty matches before the b and at the end, so it does not exercise an empty match in the middle that follows a non-empty one.

The length of a match matters as well. ZenItemData keeps a string of up to 21 characters inside the value and puts a longer one in a separate array. The longest expected text in the present rows with the flag g is five characters, so they stay on the inline side. A loop over run lengths from 1 to 64 crosses that limit without naming it, so the test stays correct if the limit moves. The same test then matches the 64-character run with (x+)x and expects the whole run followed by a group of 63 characters, which covers long texts in a result without g too.

Four more table rows guard against shortcuts. With g the result holds whole matches only, so "k1=v2" with ([a-z])(\d) must give "k1" and "v2" and none of the four single-character group texts. Then "X" with x runs without flags, with i, and without flags again, and expects no list, "X", and no list. If compiled patterns are ever kept between calls and looked up by the pattern text alone, the second or the third of these rows fails. I do not assume that such reuse exists today; the rows only state what has to hold either way.

Those last rows share both subject and pattern, and that exposes a weakness in the loop's failure message. It prints the pattern and the subject only, so the two present rows for "xyz" and q would both report "q on xyz", although one expects no list and the other an empty one. With the flags in the message they read q on xyz with flags "" and q on xyz with flags "g". The comparison itself stays as it is.

The error test currently ends once S050 and its position 2 have been checked. A compiler state or a pattern store that is reused could be left damaged by the failed compile, so I add one good call after the handler: "xa" with (a) must give "a" and "a". I do not raise the bad pattern a second time, because each exception has to be freed by its handler and another handler would add more code than insight.

I leave out any timing check. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, whereas exact results hold everywhere. I also avoid patterns that backtrack heavily, because RegexpMatch raises S056 when a matching limit is reached and these tests should not depend on where that limit lies. Each new pattern needs only a few steps per match. Finally, the comment at the top of the file speaks only of a table and of a bad pattern checked apart, so it gains a sentence saying that long subjects and long matches have tests of their own.

@@ -1,8 +1,9 @@
 /*
  * Matches patterns against subjects and compares the results, flattened to texts, with a table.
  * Without the flag g a result is the whole match followed by its groups; with g it is the list of
- * whole matches. A pattern that does not compile is checked apart, through the exception it
- * raises.
+ * whole matches. Long subjects and long matches are built in tests of their own, which hold the
+ * search loop of g to its results however it is made faster. A pattern that does not compile is
+ * checked apart, through the exception it raises.
  */
 #include "engine/values/model/regexp_match.h"
 
@@ -49,7 +50,13 @@
       {"xyz", "q", "", {"-"}},
       {"xyz", "q", "g", {}},
       {"baaa", "a*", "g", {"", "aaa", ""}},
+      {"aab", "a*", "g", {"aa", "", ""}},  // empty before the b and at the end
       {"abab", "ab", "g", {"ab", "ab"}},
+      {"k1=v2", "([a-z])(\\d)", "g", {"k1", "v2"}},  // g leaves the groups out
+      // One pattern with changing flags: a run must not see the flags of the run before it.
+      {"X", "x", "", {"-"}},
+      {"X", "x", "i", {"X"}},
+      {"X", "x", "", {"-"}},
       {"a1b22c333", "\\d+", "G", {"1", "22", "333"}},
       {"", "x*", "g", {""}},
       {"\xE4" "b", "\xC4" "B", "i", {"\xE4" "b"}},  // äb matched by ÄB without regard to case
@@ -57,9 +64,44 @@
       {"aXbX", "x", "gi", {"X", "X"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Texts(RegexpMatch(c.subject, -1, c.pattern, c.flags)), c.result) << c.pattern << " on " << c.subject;
+    EXPECT_EQ(Texts(RegexpMatch(c.subject, -1, c.pattern, c.flags)), c.result)
+        << c.pattern << " on " << c.subject << " with flags \"" << c.flags << "\"";
   }
   EXPECT_EQ(RegexpMatch("xyz", -1, "q", "")->GetType(), ZEN_UNDEF);
+}
+
+TEST(RegexpMatch, ALongSubjectGivesItsMatchesInOrder) {
+  // The numbers 0 to 1999, each followed by a comma: no two matches are alike, so a lost, doubled
+  // or misplaced one shows.
+  std::string subject;
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 2000; ++i) {
+    numbers.push_back(std::to_string(i));
+    subject += numbers.back() + ",";
+  }
+  const int length = static_cast<int>(subject.size());
+  EXPECT_EQ(Texts(RegexpMatch(subject.c_str(), length, "\\d+", "g")), numbers);
+  EXPECT_EQ(Texts(RegexpMatch(subject.c_str(), -1, "\\d+", "g")), numbers);
+  // The first 20 characters are "0," to "9,"; the digits after them are no part of the subject.
+  const std::vector<std::string> first_ten(numbers.begin(), numbers.begin() + 10);
+  EXPECT_EQ(Texts(RegexpMatch(subject.c_str(), 20, "\\d+", "g")), first_ten);
+  // Without a letter in the subject, [a-z]* matches empty before each character and at the end.
+  const refptr<ZenItemData> empties = RegexpMatch(subject.c_str(), length, "[a-z]*", "g");
+  EXPECT_EQ(empties->GetListCount(), length + 1);
+  EXPECT_EQ(Texts(empties), std::vector<std::string>(subject.size() + 1));
+}
+
+TEST(RegexpMatch, ShortAndLongMatchesKeepTheirText) {
+  // A value stores short and long strings differently; runs of 1 to 64 letters cover both.
+  std::string subject;
+  std::vector<std::string> runs;
+  for (size_t size = 1; size <= 64; ++size) {
+    runs.push_back(std::string(size, 'x'));
+    subject += runs.back() + " ";
+  }
+  EXPECT_EQ(Texts(RegexpMatch(subject.c_str(), -1, "x+", "g")), runs);
+  // The group leaves the last letter to the x after it.
+  EXPECT_EQ(Texts(RegexpMatch(runs[63].c_str(), -1, "(x+)x", "")), (std::vector<std::string>{runs[63], runs[62]}));
 }
 
 TEST(RegexpMatch, TheSubjectMayHoldNuls) {
@@ -83,6 +125,8 @@
     // Position 2 is the end of "a(", where the closing parenthesis is missing.
     EXPECT_EQ(exception->GetError()->Attributes().Find("errpos")->number, 2);
   }
+  // The failure leaves nothing behind: the next pattern compiles and matches.
+  EXPECT_EQ(Texts(RegexpMatch("xa", -1, "(a)", "")), (std::vector<std::string>{"a", "a"}));
 }
 
 }  // namespace
